When crosscheck is pointed at an image of the user's own with --image, the clustering command still runs on it with just two settings: the dialog's defaults, and 7 clusters with 3 iterations. Comparing the two builds at any other setting means changing the program.

Please add an option, --cluster K,P, that runs the command once more on the image with K clusters and P iterations. It should be repeatable, with the runs made in the order given, after the existing ones. A malformed value should be refused with a message and exit status 2. Without the option, the digest must stay as it is.

The clustering command is exercised at the end of Run by two calls, c.Cluster(image, -1, -1) for the dialog's defaults and c.Cluster(image, 7, 3). Both pairs are literals. The image can be chosen on the command line, but the settings used on it cannot, so a difference between the builds that appears only at, say, 12 clusters on a particular picture stays out of reach without a rebuild of the program.

The need is therefore for more pairs, supplied by the user. I prefer adding runs to replacing the fixed pairs. The fixed pairs are what two plain runs have in common, and a digest that silently lacked them would be harder to read next to another one. Making the extra runs after Run returns, and before c.Summary(), also keeps everything Run prints ahead of them. That order matters because the module's random generator probably carries its state from one call to the next, so a run placed earlier would change the results of the calls after it.

One option holding both numbers fits better than separate options for clusters and iterations. With two options, repeating them would raise the question of which cluster count belongs to which iteration count. With K,P each occurrence is complete, and a vector of pairs keeps the command-line order. Cluster already takes an image and two int32_t settings, so main can call it directly with local, the same file name it hands to Run, and Run keeps its signature.

Parsing deserves some strictness, because a value that is half understood would produce a digest for settings the user did not ask for. I accept decimal digits only, one to six of them on each side of the comma. The length limit keeps the largest value at 999999, so the accumulation in int32_t cannot overflow and no range check is needed afterwards. Digits only also rules out a minus sign, which is useful here: -1 is how the fixed call asks for the dialog's defaults, and that run is always made anyway.

Take --cluster 12,5. Today no branch matches it, so main prints the usage line and returns 2. With the option, ParseClusterRun splits at the comma, yields 12 and 5, and after the fixed runs the program calls c.Cluster(local, 12, 5). Take --cluster 12 instead: it has no comma, so parsing fails, a message about the expected form goes to stderr, and main returns 2 before any module is loaded. The values "12," and "12,5,9" fail too, the first because its second number is empty, the second because "5,9" contains something other than a digit. A --cluster with nothing after it falls through to the usage line, as the other options that take a value do.

I do not reject small values such as 0 or 1 clusters. Whether the module accepts a setting is the module's decision, and its answer to a poor one is also something on which both builds should agree. The parser checks only that the text is two numbers. The option works with --quick as well, since the extra runs do not depend on that flag.

The comment at the top documents each option, so it needs an entry for this one, and the usage text has to name it. The entry should also say that both builds must be given the same pairs in the same order, since otherwise their digests differ for a reason unrelated to the module. Whether the comparison script passes extra arguments on to both programs still has to be checked; running the program by hand on each side works regardless.

A test should pin down that a run without --cluster prints the same digest as before. It should also check that two occurrences give two further clustering calls in command-line order, placed after the 7 and 3 run and counted in the final line, and that "12", "12,", "a,3", "-1,3" and a seven-digit number each end with status 2.

@@ -14,6 +14,11 @@
 //              relative names, so that no path reaches the digest
 //   --image    the image to cluster (copied into the work folder); without
 //              it a generated image is written there and clustered
+//   --cluster K,P
+//              runs the clustering command once more on the image, with K
+//              clusters and P iterations, after the fixed runs; may be given
+//              several times. Digests compare only when both builds are given
+//              the same pairs in the same order
 //   --quick    leaves out the largest cases (every 24-bit colour, the sweeps
 //              of the math functions): for a smoke run, not a comparison
 //   --x87-precision 53|64
@@ -506,10 +511,37 @@
   c.Cluster(image, 7, 3);
 }
 
+// The settings of one run asked for with --cluster.
+struct ClusterRun {
+  int32_t nClusters = 0;
+  int32_t nIterations = 0;
+};
+
+// One to six decimal digits and nothing else, so that the value always fits.
+bool ParseNumber(const std::string& text, int32_t* value) {
+  if (text.empty() || text.size() > 6) return false;
+  int32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// "K,P". Whether the module accepts the settings is for the digest to show.
+bool ParseClusterRun(const std::string& text, ClusterRun* run) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseNumber(text.substr(0, comma), &run->nClusters) &&
+         ParseNumber(text.substr(comma + 1), &run->nIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module, workdir, image;
+  std::vector<ClusterRun> clusterRuns;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -530,8 +562,15 @@
 #if defined(_WIN32) && !defined(_WIN64)
       _controlfp(bits == "53" ? _PC_53 : _PC_64, _MCW_PC);
 #endif
+    } else if (a == "--cluster" && i + 1 < argc) {
+      ClusterRun run;
+      if (!ParseClusterRun(argv[++i], &run)) {
+        std::fprintf(stderr, "crosscheck: --cluster is K,P: two numbers of at most six digits\n");
+        return 2;
+      }
+      clusterRuns.push_back(run);
     } else {
-      std::fprintf(stderr, "usage: crosscheck --module PATH [--workdir DIR] [--image FILE] [--quick] [--x87-precision 53|64]\n");
+      std::fprintf(stderr, "usage: crosscheck --module PATH [--workdir DIR] [--image FILE] [--cluster K,P]... [--quick] [--x87-precision 53|64]\n");
       return 2;
     }
   }
@@ -566,6 +605,8 @@
   if (image.empty()) c.WriteImage(local, 64, 48, 11);
   if (!quick) MathSweep();
   Run(c, local, quick);
+  // Last, so that the fixed calls before them give the same digest as ever.
+  for (const ClusterRun& r : clusterRuns) c.Cluster(local, r.nClusters, r.nIterations);
   c.Summary();
   return 0;
 }
